The main frame's background is meant to show a faint diamond lattice with a small star at each crossing, but the stars float in the middle of the diamonds and the crossings are bare. Put the stars on the crossings, still seamless between repeated tiles, so the ornament reads as one pattern.

The comment above the lattice promises a small star at each crossing, but the coordinates do something else. The four lines join the midpoints of the tile's edges, so lines meet at (48, 0), (96, 48), (48, 96) and (0, 48) when `n` is 96. The loop places its stars at the four corners and at (48, 48). Those points are the centres of the diamonds. The star at (48, 48) is about 34 pixels from the nearest line, and its arms are only 4.5 pixels long, so it touches nothing.

I could reword the comment to match the picture, but the described pattern is the better one. The lines run at 45 degrees, and the star has its long arms on the axes and its short points on the diagonals. On a crossing, the lines therefore leave the star through its notches. I give the four midpoints names and use them for both the lines and the stars, so that the two cannot drift apart again. Changing only the list in the loop would work too, but it would leave the same positions written out twice.

Tiling is the case to check, because the main form uses this pixmap as a repeating brush. A star at (48, 0) keeps only its lower half inside the tile, and the star at (48, 96) supplies the upper half for the tile below. The left and right midpoints pair up in the same way, so all four have to be drawn. The density does not change: one centre star and four quarters make two stars per tile today, and four halves also make two. The comment at the top of the function describes corner stars cut into quarters, so it has to change as well.

A test can sample the tile's image. Pixel (48, 48) has the star colour (120, 104, 62) today and should show only the background gradient afterwards. Pixel (48, 0) has only the ends of two lattice lines today and should take the star colour. The tile's size stays 96 by 96, and the star's shape and the colours are untouched, so the caller needs no change.

@@ -33,9 +33,9 @@
 }  // namespace
 
 QPixmap backgroundTile() {
-    // Lines run between the edge midpoints and stars sit on the corners, so neighbouring tiles
-    // continue the diamonds. Each corner star is cut into quarters that four tiles put back
-    // together.
+    // Lines run between the edge midpoints, so neighbouring tiles continue the diamonds. The lines
+    // cross at those midpoints, and the stars sit there too. The tile's edge cuts each star in
+    // half, and the neighbouring tile draws the other half.
     const int n = 96;
     QPixmap tile(n, n);
     QPainter p(&tile);
@@ -45,14 +45,18 @@
     g.setColorAt(1, QColor(30, 35, 47));
     p.fillRect(tile.rect(), g);
     // A faint lattice of diamonds with a small star at each crossing.
+    const QPointF left(0, n / 2.0);
+    const QPointF top(n / 2.0, 0);
+    const QPointF right(n, n / 2.0);
+    const QPointF bottom(n / 2.0, n);
     p.setPen(QPen(QColor(70, 78, 98), 1));
-    p.drawLine(0, n / 2, n / 2, 0);
-    p.drawLine(n / 2, 0, n, n / 2);
-    p.drawLine(n, n / 2, n / 2, n);
-    p.drawLine(n / 2, n, 0, n / 2);
+    p.drawLine(left, top);
+    p.drawLine(top, right);
+    p.drawLine(right, bottom);
+    p.drawLine(bottom, left);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 104, 62));
-    for (QPointF c : {QPointF(0, 0), QPointF(n, 0), QPointF(0, n), QPointF(n, n), QPointF(n / 2.0, n / 2.0)}) {
+    for (QPointF c : {left, top, right, bottom}) {
         QPolygonF star;
         // Eight points, 45 degrees apart, alternate between radius 4.5 and 1.5: i=0 is at 0°
         // outward, i=1 at 45° inward, i=2 at 90° outward. This makes a four-pointed star.
